The tests for captures saved as ".bmp" files stop before their first check on a machine where Pillow is not installed. There, nothing verifies the file size, the cleared modified flag, the size of the picture or its pixels, although most of these need no outside tool. These tests should check the saved picture on any machine, and Pillow should remain a second opinion where it is installed. After a failed bitmap write, a test should also show that the capture can still be saved over the old file. No existing check may be lost.

Both tests that look inside a saved capture, MonochromeCaptureSavesItsExportImage and BitmapCaptureAndDisplayHexSaveTheLastCapture, start with the same line: if HasPillow() is false, they call GTEST_SKIP. The macro returns from the test body, so nothing after it runs. On a machine without Pillow that covers the whole of both tests, and not just the statements that call PillowSees.

What gets lost is considerable. The 41078-byte size, the byte comparison of colour.bmp with the second capture, the disabled Export command, the filter string of the picture box, the cleared modified flag and the trailing 0xFF of the "Display.hex" copy are all plain C++ checks. None of them needs Python. They are skipped only because they share a body with one that does.

The smallest remedy is to move the skip down to just before the first PillowSees call. That rescues the plain checks, but it leaves the picture itself unexamined without Pillow. For the monochrome capture this matters most, because the view builds that file from a dump. A size of 41078 bytes says nothing about its header, its row order or its colours, since that number is simply the size of the whole buffer.

So I want the test file to decode a BMP on its own. The format is small when only uncompressed files with an info header count: two headers, an optional colour table and padded rows. I write this as a class, BmpReader, that gives the shape of the picture, the colour of one pixel and the set of all colours, plus an error text when the file cannot be read.

The reader must follow the format and not my guess about the view's layout. It takes the start of the pixels from offset 10, finds the colour table behind the info header by that header's own size, and treats a negative height as top-down rows. A pixel of up to 8 bits goes through the colour table, so a file with swapped black and white entries gives swapped colours and does not pass unnoticed.

Pixel and Shape answer strings, "red green blue" and "width height bits". PillowSees already reports in that manner, and a failed EXPECT_EQ then prints something readable without a printer for a new type. Pixel also answers a short text for a position outside the picture and for an index beyond the colour table, so a damaged file produces a failed comparison and no read past the buffer.

Take the bitmap capture of 320 x 240 at 4 bits. The first capture is filled with 0x11 and the second with 0x22, and BmpFile gives colour entry i the red i / 2, the green 255 - i and the blue i. Today a machine without Pillow checks none of this. With the reader, colour.bmp has the shape "320 240 4" and the single colour "1 253 2". If the first capture were written by mistake, the colour would be "0 254 1".

For the monochrome capture of model 28 there are 128 rows, so the bottom row is 127 and the one above it is 126. Pillow is asked today for four pixels there: (0,127) and (1,126) are 255, while (2,127) and (0,0) are 0. The reader is asked for the same four and must give "255 255 255" twice and "0 0 0" twice. Pillow's mode "1" already implies a black and white table, so I can also expect exactly those two colours over the whole picture. I do not count the white pixels, because the existing checks establish only these two.

A decoder used in tests needs tests itself, or a mistake in it could confirm a mistake in the view. BmpFile makes small inputs with known contents. An 8-pixel row filled with 0x80 must show entry 1 at the left and entry 0 beside it, which pins the bit order. A 4-bit row filled with 0x21 alternates between entries 2 and 1. A one-pixel-wide file with a coloured first row pins the row order, and the same bytes with height -2 must turn it round. Files that are too short, wrongly marked, compressed, of another depth or cut off must each name their fault.

Pillow stays, because an independent implementation is worth having. Each picture test asks for it after its own checks and calls GTEST_SKIP only then. GoogleTest counts a test as failed if any expectation failed, even when a skip follows, so the late skip hides nothing. I prefer this to a silent condition around the Pillow call, since the test report should still say that the second opinion is absent.

That order fits badly with a loop over models, where a skip in the first round would drop the second. The monochrome test therefore becomes a parameterised one with a case for model 25 with 256 rows and one for model 28 with 128. Each case gets a fresh fixture, so the manual teardown at the end of the loop has no purpose there any more. The comment that explains why the window goes before the document moves to the other loop that still does this, in NoCapturedScreenWritesNoPicture.

For the same reason the bitmap capture and the "Display.hex" capture become two tests. Today the second half swaps the instrument and tears the document down in the middle of the body. Separately, each has its own ending with Pillow. The "Display.hex" test also gains a comparison of the leading bytes: the header of the view describes the copy as the file's bytes and one 0xFF, so everything before that last byte must equal what the instrument sent. Its 24-bit picture filled with 0x40 must read as "64 48 24" with the one colour "64 64 64".

The reader is useful in one more place. UnwritableBitmapSaysSoAndKeepsTheFlagAndTheOldFile stops once it has seen that old.bmp still holds "old picture" and the flag is set. What a user cares about next is whether the capture can still be saved. I repeat the command without the size limit, accept the overwrite and expect 41078 bytes, a readable "256 128 1" picture and a cleared flag. I leave the message boxes of that second save unchecked, because a successful bitmap save has no such check elsewhere in these tests.

Nothing outside the tests changes. Le16, Le32 and StoreLE32 already reach this file through the fixture's header, so only three standard headers are new. The names of the two rewritten tests do change, so a filter that selects them by name, if there is one, would need the new names. All the expectations they hold today remain, including the Pillow ones with their exact strings.

@@ -1,13 +1,17 @@
 // The link view's exports and page commands: the save box and its name rules, the capture as a
-// ".bmp" file (opened by Pillow), the text tables and the Save As lines byte for byte, failed
-// writes that keep the old file and the modified flag, Undo and Delete.
+// ".bmp" file (decoded by a reader of its own and, where it is installed, opened by Pillow), the
+// text tables and the Save As lines byte for byte, failed writes that keep the old file and the
+// modified flag, Undo and Delete.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/resources.h"
@@ -41,7 +45,10 @@
     return {};
 }
 
+// Pillow gives a second opinion. A test asks for it after its own checks, so that a machine
+// without Pillow skips nothing else.
 bool HasPillow() { return !PythonWithPillow().empty(); }
+const char* const kNoPillow = "Pillow (python3-pil) is not installed: only BmpReader has checked the picture";
 
 // What Pillow makes of an image file: "mode width height compression", then the pixels asked for.
 std::string PillowSees(const std::string& path, const std::string& pixels = "") {
@@ -51,6 +58,85 @@
     return ShellOutput(PythonWithPillow() + " -c \"from PIL import Image; im = Image.open('" + path +
                  "'); print(im.mode, im.size[0], im.size[1], im.info.get('compression', 0), end='');" + pixels + "\"");
 }
+
+std::string AsText(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// An uncompressed BMP file with an info header, decoded without any other program. The start of
+// the pixels, the colour table and the row order come from the file's own headers, so nothing
+// here rests on how the view lays a file out.
+class BmpReader {
+public:
+    explicit BmpReader(const std::string& file) : m_file(file.begin(), file.end()) { m_error = Parse(); }
+
+    // Why the file cannot be read as a picture; empty when it can.
+    const std::string& Error() const { return m_error; }
+    // "width height bits", in the manner of PillowSees.
+    std::string Shape() const {
+        return std::to_string(m_width) + " " + std::to_string(m_height) + " " + std::to_string(m_bits);
+    }
+    // "red green blue" of a pixel, counted from the top-left corner as Pillow counts.
+    std::string Pixel(int x, int y) const {
+        if (!m_error.empty() || x < 0 || y < 0 || x >= m_width || y >= m_height) return "outside the picture";
+        const size_t row = static_cast<size_t>(m_topDown ? y : m_height - 1 - y);
+        const BYTE* line = &m_file[m_pixels + row * m_rowBytes];
+        if (m_bits == 24) return ColourText(line + 3 * x);
+        // The leftmost pixel of a byte lies in its highest bits.
+        const int bit = x * m_bits;
+        const int index = (line[bit / 8] >> (8 - m_bits - bit % 8)) & ((1 << m_bits) - 1);
+        if (static_cast<size_t>(index) >= m_colours) return "no colour " + std::to_string(index);
+        return ColourText(&m_file[m_table + 4 * static_cast<size_t>(index)]);
+    }
+    // The different colours of the whole picture.
+    std::set<std::string> Colours() const {
+        std::set<std::string> colours;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) colours.insert(Pixel(x, y));
+        return colours;
+    }
+
+private:
+    // The file stores blue first.
+    static std::string ColourText(const BYTE* p) {
+        return std::to_string(p[2]) + " " + std::to_string(p[1]) + " " + std::to_string(p[0]);
+    }
+    std::string Parse() {
+        if (m_file.size() < 54) return "shorter than its headers";
+        if (m_file[0] != 'B' || m_file[1] != 'M') return "no BM at the start";
+        if (Le32(&m_file[14]) < 40) return "no info header";
+        if (Le32(&m_file[30]) != 0) return "compressed";
+        const int bits = Le16(&m_file[28]);
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return "unknown depth";
+        const int width = static_cast<int32_t>(Le32(&m_file[18]));
+        const int height = static_cast<int32_t>(Le32(&m_file[22]));
+        if (width <= 0 || height == 0) return "no pixels";
+        m_pixels = Le32(&m_file[10]);
+        m_rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+        if (m_pixels + m_rowBytes * static_cast<size_t>(std::abs(height)) > m_file.size()) return "pixels cut off";
+        if (bits <= 8) {
+            // A count of 0 stands for the full table of the depth.
+            const uint32_t used = Le32(&m_file[46]);
+            m_colours = used != 0 ? used : size_t{1} << bits;
+            m_table = size_t{14} + Le32(&m_file[14]);
+            if (m_table + 4 * m_colours > m_file.size()) return "colour table cut off";
+        }
+        m_width = width;
+        m_height = std::abs(height);
+        m_topDown = height < 0;
+        m_bits = bits;
+        return {};
+    }
+
+    std::vector<BYTE> m_file;
+    std::string m_error;
+    int m_width = 0;
+    int m_height = 0;
+    int m_bits = 0;
+    bool m_topDown = false;
+    size_t m_pixels = 0;
+    size_t m_rowBytes = 0;
+    size_t m_table = 0;
+    size_t m_colours = 0;
+};
 
 class LinkExportTest : public LinkViewTest {
 protected:
@@ -85,6 +171,64 @@
     CScriptedMessageBox m_boxes;
     CScriptedSaveBox m_saveBox;
 };
+
+// ---- The picture reader -------------------------------------------------------------------------
+
+// BmpFile gives colour entry i the red i / 2, the green 255 - i and the blue i.
+TEST(BmpReaderTest, ReadsIndexedAndTrueColourPixels) {
+    // 0x80 sets only the leftmost of the eight pixels.
+    const BmpReader oneBit(AsText(BmpFile(8, 2, 1, 0, 2, 0x80)));
+    EXPECT_TRUE(oneBit.Error().empty()) << oneBit.Error();
+    EXPECT_EQ(oneBit.Shape(), "8 2 1");
+    EXPECT_EQ(oneBit.Pixel(0, 0), "0 254 1");
+    EXPECT_EQ(oneBit.Pixel(1, 0), "0 255 0");
+
+    const BmpReader fourBits(AsText(BmpFile(3, 2, 4, 0, 16, 0x21)));
+    EXPECT_EQ(fourBits.Pixel(0, 1), "1 253 2");
+    EXPECT_EQ(fourBits.Pixel(1, 1), "0 254 1");
+    EXPECT_EQ(fourBits.Pixel(2, 1), "1 253 2");
+    EXPECT_EQ(fourBits.Pixel(3, 1), "outside the picture");
+
+    const BmpReader trueColour(AsText(BmpFile(3, 2, 24, 0, 0, 0x40)));
+    EXPECT_EQ(trueColour.Colours(), std::set<std::string>{"64 64 64"});
+
+    // Two colours in the table, but every pixel asks for number 5.
+    EXPECT_EQ(BmpReader(AsText(BmpFile(8, 1, 4, 2, 2, 0x55))).Pixel(0, 0), "no colour 5");
+}
+
+TEST(BmpReaderTest, TakesTheRowOrderFromTheSignOfTheHeight) {
+    std::vector<BYTE> file = BmpFile(1, 2, 24);
+    // The only pixel of the row that comes first in the file: blue 1, green 2, red 3.
+    file[54] = 1;
+    file[55] = 2;
+    file[56] = 3;
+    const BmpReader bottomUp(AsText(file));
+    EXPECT_EQ(bottomUp.Pixel(0, 0), "0 0 0");
+    EXPECT_EQ(bottomUp.Pixel(0, 1), "3 2 1");
+    StoreLE32(&file[22], static_cast<uint32_t>(-2));
+    const BmpReader topDown(AsText(file));
+    EXPECT_EQ(topDown.Shape(), "1 2 24");
+    EXPECT_EQ(topDown.Pixel(0, 0), "3 2 1");
+    EXPECT_EQ(topDown.Pixel(0, 1), "0 0 0");
+}
+
+TEST(BmpReaderTest, NamesWhatIsWrongWithAFile) {
+    const std::vector<BYTE> good = BmpFile(4, 4, 24);
+    EXPECT_TRUE(BmpReader(AsText(good)).Error().empty());
+    EXPECT_EQ(BmpReader("BM").Error(), "shorter than its headers");
+    std::vector<BYTE> broken = good;
+    broken.pop_back();
+    EXPECT_EQ(BmpReader(AsText(broken)).Error(), "pixels cut off");
+    broken = good;
+    broken[0] = 'X';
+    EXPECT_EQ(BmpReader(AsText(broken)).Error(), "no BM at the start");
+    broken = good;
+    broken[30] = 1;
+    EXPECT_EQ(BmpReader(AsText(broken)).Error(), "compressed");
+    broken = good;
+    broken[28] = 16;
+    EXPECT_EQ(BmpReader(AsText(broken)).Error(), "unknown depth");
+}
 
 // ---- Text tables --------------------------------------------------------------------------------
 
@@ -256,48 +400,57 @@
 
 // ---- Captures as ".bmp" -------------------------------------------------------------------------
 
-TEST_F(LinkExportTest, MonochromeCaptureSavesItsExportImage) {
-    if (!HasPillow()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
-    struct Case {
-        int model;
-        int rows;
-    };
-    for (const Case c : {Case{25, 256}, Case{28, 128}}) {
-        SCOPED_TRACE(c.model);
-        CFakeInstrument& meter = UseModel(c.model);
-        meter.m_screenCapture = MarkedDump();
-        ASSERT_NE(Open(), nullptr);
-        m_view->GetScreen();
-        ASSERT_TRUE(m_doc->IsOwnModified());
-        const std::string name = "mono" + std::to_string(c.model);
-        Answer({{name, 1}});
-        Command(ID_FILE_SAVE_AS);
-        EXPECT_EQ(m_saveBox.m_filters.back(), "Bmp Files (*.bmp)|*.bmp|All Files (*.*)|*.*||");
-        const std::string path = File(name + ".bmp");
-        // The size is the same for 256 and for 128 rows, because the whole capture buffer is
-        // written whatever part of it the picture fills.
-        EXPECT_EQ(ReadFile(path).size(), 41078u);
-        EXPECT_FALSE(m_doc->IsOwnModified());
-        // The white pixels of the marked dump: the two bottom rows' first two pixels.
-        const std::string bottom = std::to_string(c.rows - 1), above = std::to_string(c.rows - 2);
-        // The empty first argument of the second print gives the space that joins both outputs.
-        // The two white pixels read as 255; (2, bottom) beside them and the top-left corner read
-        // as 0.
-        EXPECT_EQ(PillowSees(path, " print('', im.getpixel((0," + bottom + ")), im.getpixel((1," + above +
-                                       ")), im.getpixel((2," + bottom + ")), im.getpixel((0,0)), end='')"),
-                  "1 256 " + std::to_string(c.rows) + " 0 255 255 0 0");
-        // The window goes first and its pending events are handled while the document still
-        // exists, because the view's handlers reach for it. The next round then opens a new pair.
-        m_frame->DestroyWindow();
-        m_frame = nullptr;
-        AfxProcessEvents();
-        delete m_doc;
-        m_doc = nullptr;
-    }
-}
-
-TEST_F(LinkExportTest, BitmapCaptureAndDisplayHexSaveTheLastCapture) {
-    if (!HasPillow()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
+// BmpReader looks at each saved picture first and Pillow last. A check that failed before the
+// skip for a missing Pillow still fails its test.
+struct MonoCase {
+    int model;
+    int rows;
+};
+
+class MonochromeCaptures : public LinkExportTest, public testing::WithParamInterface<MonoCase> {};
+
+TEST_P(MonochromeCaptures, SaveTheirExportImage) {
+    const MonoCase c = GetParam();
+    CFakeInstrument& meter = UseModel(c.model);
+    meter.m_screenCapture = MarkedDump();
+    ASSERT_NE(Open(), nullptr);
+    m_view->GetScreen();
+    ASSERT_TRUE(m_doc->IsOwnModified());
+    const std::string name = "mono" + std::to_string(c.model);
+    Answer({{name, 1}});
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(m_saveBox.m_filters.back(), "Bmp Files (*.bmp)|*.bmp|All Files (*.*)|*.*||");
+    const std::string path = File(name + ".bmp");
+    const std::string written = ReadFile(path);
+    // The size is the same for 256 and for 128 rows, because the whole capture buffer is written
+    // whatever part of it the picture fills.
+    EXPECT_EQ(written.size(), 41078u);
+    EXPECT_FALSE(m_doc->IsOwnModified());
+
+    // The white pixels of the marked dump: the two bottom rows' first two pixels. (2, bottom)
+    // beside them and the top-left corner are dark.
+    const BmpReader picture(written);
+    EXPECT_TRUE(picture.Error().empty()) << picture.Error();
+    EXPECT_EQ(picture.Shape(), "256 " + std::to_string(c.rows) + " 1");
+    EXPECT_EQ(picture.Pixel(0, c.rows - 1), "255 255 255");
+    EXPECT_EQ(picture.Pixel(1, c.rows - 2), "255 255 255");
+    EXPECT_EQ(picture.Pixel(2, c.rows - 1), "0 0 0");
+    EXPECT_EQ(picture.Pixel(0, 0), "0 0 0");
+    EXPECT_EQ(picture.Colours(), (std::set<std::string>{"0 0 0", "255 255 255"}));
+
+    if (!HasPillow()) GTEST_SKIP() << kNoPillow;
+    const std::string bottom = std::to_string(c.rows - 1), above = std::to_string(c.rows - 2);
+    // The same four pixels, which Pillow gives as 255 and 0. The empty first argument of the
+    // second print gives the space that joins both outputs.
+    EXPECT_EQ(PillowSees(path, " print('', im.getpixel((0," + bottom + ")), im.getpixel((1," + above +
+                                   ")), im.getpixel((2," + bottom + ")), im.getpixel((0,0)), end='')"),
+              "1 256 " + std::to_string(c.rows) + " 0 255 255 0 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, MonochromeCaptures, testing::Values(MonoCase{25, 256}, MonoCase{28, 128}),
+                         [](const auto& info) { return "Model" + std::to_string(info.param.model); });
+
+TEST_F(LinkExportTest, BitmapCaptureSavesTheLastCapture) {
     CFakeInstrument& meter = UseModel(6);
     meter.m_byHasScreenCapture = TRUE;
     std::vector<BYTE> first = BmpFile(320, 240, 4, 0, 16, 0x11);
@@ -316,27 +469,39 @@
     Answer({{"colour", 1}});
     Command(ID_FILE_SAVE_AS);
     EXPECT_EQ(ReadFile(File("colour.bmp")), std::string(second.begin(), second.end()));
+    // Colour 2 everywhere, from the fill 0x22; the first capture would show colour 1, "0 254 1".
+    const BmpReader picture(ReadFile(File("colour.bmp")));
+    EXPECT_TRUE(picture.Error().empty()) << picture.Error();
+    EXPECT_EQ(picture.Shape(), "320 240 4");
+    EXPECT_EQ(picture.Colours(), std::set<std::string>{"1 253 2"});
+
+    if (!HasPillow()) GTEST_SKIP() << kNoPillow;
     EXPECT_EQ(PillowSees(File("colour.bmp")), "P 320 240 0");
-
+}
+
+TEST_F(LinkExportTest, DisplayHexCaptureSavesItsCopy) {
     // This model takes the other branch of CapturedImage, which reads m_displayHexCopy instead of
     // m_screenBuffer.
     CFakeInstrument& hex = UseModel(37);
     hex.m_byHasScreenCapture = TRUE;
     hex.m_displayHexFile = BmpFile(64, 48, 24, 0, 0, 0x40);
     hex.m_dwCaptureReported = static_cast<DWORD>(hex.m_displayHexFile.size());
-    m_frame->DestroyWindow();
-    m_frame = nullptr;
-    AfxProcessEvents();
-    delete m_doc;
     ASSERT_NE(Open(), nullptr);
     m_view->GetScreen();
     Answer({{"screen.bmp", 1}});
     Command(ID_FILE_SAVE);
     const std::string written = ReadFile(File("screen.bmp"));
-    // The copy is one byte longer than the file the instrument sent and ends in 0xFF; Pillow reads
-    // the picture all the same.
-    EXPECT_EQ(written.size(), hex.m_displayHexFile.size() + 1);
+    // The copy is the file the instrument sent and one byte 0xFF behind it; the picture can be
+    // read all the same.
+    ASSERT_EQ(written.size(), hex.m_displayHexFile.size() + 1);
+    EXPECT_EQ(written.substr(0, hex.m_displayHexFile.size()), AsText(hex.m_displayHexFile));
     EXPECT_EQ(static_cast<BYTE>(written.back()), 0xFF);
+    const BmpReader picture(written);
+    EXPECT_TRUE(picture.Error().empty()) << picture.Error();
+    EXPECT_EQ(picture.Shape(), "64 48 24");
+    EXPECT_EQ(picture.Colours(), std::set<std::string>{"64 64 64"});
+
+    if (!HasPillow()) GTEST_SKIP() << kNoPillow;
     EXPECT_EQ(PillowSees(File("screen.bmp")), "RGB 64 48 0");
 }
 
@@ -360,6 +525,8 @@
                   std::vector<CString>{
                       "This window holds no screen captured from the instrument: there is no picture to save."});
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 0);
+        // The window goes first and its pending events are handled while the document still
+        // exists, because the view's handlers reach for it. The next round then opens a new pair.
         m_frame->DestroyWindow();
         m_frame = nullptr;
         AfxProcessEvents();
@@ -388,6 +555,18 @@
     EXPECT_EQ(m_boxes.Boxes()[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     EXPECT_EQ(ReadFile(File("old.bmp")), "old picture");
     EXPECT_TRUE(m_doc->IsOwnModified());
+
+    // The failure has not harmed the capture: without the limit the same choice puts the picture
+    // in the place of the old file.
+    m_boxes.Answer(IDOK);
+    Answer({{"old", 1}});
+    Command(ID_FILE_SAVE_AS);
+    const std::string saved = ReadFile(File("old.bmp"));
+    EXPECT_EQ(saved.size(), 41078u);
+    const BmpReader picture(saved);
+    EXPECT_TRUE(picture.Error().empty()) << picture.Error();
+    EXPECT_EQ(picture.Shape(), "256 128 1");
+    EXPECT_FALSE(m_doc->IsOwnModified());
 }
 
 // ---- Undo and Delete ----------------------------------------------------------------------------
